When `reindex` finds a table header that counts fewer records than the rebuild indexed, it raises the count as the table closes but says only how many tags it rebuilt. Someone whose record count has just changed should be told so, with the old and the new count, once the table has closed successfully. The existing line on standard output and the exit codes must stay as they are.

CountHeldRecordsInHeader reads the stored header and compares its record_count with the work area's record_count. When the stored count is lower, the function makes sure that a clean header is marked kRecordsAppended, so the header is written as the table closes. That is a visible change to the user's table, because programs that trust the header will see more records than before. But the function returns void, so RunReindex cannot know that it happened, and the only text printed on success is the tag count.

Take a table whose header says 11 while the work area counts 12 records, with two tags in its index. Today the command prints "2 tags rebuilt" and nothing about the twelfth record. With the change, standard output still holds exactly that line, and standard error also gets "tomekeep-db reindex: record count in the header corrected from 11 to 12". If the header already says 12, the function returns two zero counts, the comparison in RunReindex is false, and the output is the same as now.

I let the function return both counts in a small struct and leave the printing to RunReindex. Printing inside CountHeldRecordsInHeader would be shorter, but it runs before table.Close(), and the corrected header only reaches the file at the close. If Close fails, a message already printed would claim a correction that may not be on disk. Returning the counts by value also matters because the work area is gone after the close, so nothing may read area.record_count at that point. Both numbers are more useful than a plain "header corrected", since they tell the user how many records to look at, and the wording needs no separate singular form.

The notice goes to standard error because a script may read the tag line from standard output, and that line should stay alone there. PrintCommandError would give the same prefix, but it exists for failures and returns kExitFailure, whereas this run has succeeded. A direct fprintf avoids suggesting an error, and the command still returns kExitOk. When ReadDbfHeader reports an error code, the function leaves the header state alone as it does today, and it returns equal counts, so no correction is claimed. When the header state is already something other than kHeaderClean, it is kept, but the counts are still returned, because a header in one of those states is written at the close too.

A test should use a table with one more whole record in the file than its header counts, run the command, and check the exit code, the unchanged standard output, the notice with both counts, and the count in the header afterwards. Running the command a second time on that table should print no notice, which also shows that the first correction was really stored. I still have to check whether any existing test expects standard error to be empty in the recovery case.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// The header's record count before and after a correction; equal when there
+// was nothing to correct.
+struct HeaderCounts {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
 // The rebuild indexed every record the file holds. A header that counts
 // fewer (an append cut short after its record was written, before it was
 // counted) is brought in line as the table closes, with the end-of-file
 // marker after the last record, so that every program sees those records.
-void CountHeldRecordsInHeader() {
+// Answers both counts for the notice that follows a successful close.
+HeaderCounts CountHeldRecordsInHeader() {
   engine::WorkArea& area = *engine::CurrentWorkArea();
   const engine::HeaderReadResult stored = engine::ReadDbfHeader(area.file, area.path);
-  if (stored.error_code != 0 || stored.header.record_count >= area.record_count) return;
+  if (stored.error_code != 0 || stored.header.record_count >= area.record_count) return {};
   if (area.header_state == engine::kHeaderClean) area.header_state = engine::kRecordsAppended;
+  return {stored.header.record_count, area.record_count};
 }
 
 int RunReindex(const Arguments& args) {
@@ -50,10 +59,16 @@
   if (!mdx::Reindex()) return PrintEngineError();
   // An interrupted pack's marker waited for this rebuild.
   if (table.IndexRebuildPending()) table.NoteIndexRebuilt();
-  CountHeldRecordsInHeader();
+  const HeaderCounts counts = CountHeldRecordsInHeader();
   const size_t tags = mdx::ReadIndexList(index).size() / 2;
   if (!table.Close()) return PrintEngineError();
   std::printf("%zu tags rebuilt\n", tags);
+  // Only now is the corrected header in the file. The notice is no result of
+  // the command, so it stays out of standard output.
+  if (counts.after != counts.before) {
+    std::fprintf(stderr, "tomekeep-db reindex: record count in the header corrected from %d to %d\n",
+                 static_cast<int>(counts.before), static_cast<int>(counts.after));
+  }
   return kExitOk;
 }
 
